The kySwitch tests spell out the switch's eight stored properties four times: once for the change signal, and then as setters, key names and getters in the save-and-load test. A new property that is added to some of these lists but not the others is silently left untested. The pairing of Value with the picture shown is also written out by hand in several tests, and one test checks the picture alone. Please have each property and the on/off state described once and shared by these tests, with no check lost and the test names unchanged.

The eight properties BackColor, ForeColor, Enabled, Font, BackStyle, BorderStyle, value and Caption appear in this file in four separate lists. The arguments of INSTANTIATE_TEST_SUITE_P pair a name with a setter call. The save-and-load test then calls all eight setters again, lists the eight names as a QStringList, and finally reads every property back from the second switch through its getters.

Nothing ties these lists together. If kySwitch gained a ninth property and somebody added it only to the parameterised suite, its signal would be tested, but the round trip would still pass as long as the property stayed at its default, because a PropertyBag leaves defaults out. The getters at the end would not mention it either. The gap would be silent, and that matters more to me than the repeated typing.

There is a smaller repetition around the on/off state. A switch that is on has Value() true and shownPicture() equal to kOn, and a switch that is off has false and kOff. The new-switch test, both loading tests and the round trip each write that as two expectations. The test that writes Value directly looks only at the picture, so it would not notice a switch that drew the right key while reporting the wrong value.

For the properties, I want one record for each, holding its name, a write that moves it off its default, and a check that a switch holds what that write gave. Write already has the first two parts, so extending it is a natural step. I rename it StoredProperty and its field reported to name, because the same string now serves as both the signal argument and the bag key. The records go into a vector, kStoredProperties, which the parameterised suite and the round trip both use.

An alternative is to keep Write as it is and loop over it only for the setters in the round trip. That would remove one list but leave the getters separate, and the getters are where an omission is easiest to miss. Another is a pair of getter and expected value in a QVariant. That would need conversions for qint32, qint16, bool, QFont and QString, and a failure would print less clearly. A lambda with an ordinary EXPECT_EQ keeps the types and messages that the tests have today.

The two uses currently write different values. The signal suite sets BackColor to 0x00FF00, the font to Serif 12, BorderStyle to 1 and Caption to "+10 db", while the round trip uses 0x102030, Serif 14, 2 and "48000". I keep the round-trip values for both. The signal test needs only a write that changes the property, and the round trip already relies on each of these values differing from the default, since otherwise its key would be missing from the bag.

Order needs care, because the round trip asserts that bag.keys() comes out in a fixed sequence. The parameter list already has the same order as that QStringList, so the vector can keep it, and a comment records that the order is significant. The round trip collects the names while it writes and compares bag.keys() with them. A switch that saved Caption before value would still fail, exactly as it does now.

For the state, I add showsState, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines would be shorter, but every failure would then point at the helper rather than at the test that called it. With EXPECT_TRUE(showsState(key, true)), the reported line is the caller's, and the message still gives the actual value and picture.

Take the test that writes Value. After key.setValue(true), the present line compares shownPicture() with ":/switch/on.png" and never reads Value(). The new line requires Value() to be true and the picture to be ":/switch/on.png". After key.setValue(false), it requires false and ":/switch/off.png". If setValue changed the picture but failed to store the value, the present test would pass and the new one would fail with the text "Value is false and the picture is :/switch/on.png". Since setValue is documented to store the value, this stricter check should hold for the switch as it stands.

Take BorderStyle as the example for the properties. Today the signal suite writes 1 and expects "BorderStyle", while the round trip separately writes 2, lists "BorderStyle" sixth and compares copy.BorderStyle() with 2. With the shared record, both tests write 2. The signal test expects the record's name, the round trip finds that name sixth in the bag, and the record's own check compares the getter of the copy with 2.

A table can hide an empty loop, so I considered what happens if kStoredProperties were ever emptied. The collected names and the bag would both be empty and would compare equal, but the separate check that the stored "value" is -1 would fail. I leave that line alone for this reason, and also because it pins the 16-bit representation of True, which no record describes.

The record for value uses showsState for its check, so the copied switch is still tested for Value() and for kOn. This keeps both expectations that the round trip has now. The getters of the other seven properties are compared with the same expected values as before, just from inside the table.

Some googletest details have to survive. PrintTo must stay in the namespace of its argument type, so its comment has to name StoredProperty. It still prints only the property name. The suite keeps the names Properties and KySwitchWrite, and the records keep their positions, so the parameterised tests keep their names and indices. The lambdas build their QFont only when called, so initialising the global vector creates no font before a QApplication exists.

One cost is that a failing getter in the round trip is now reported at its line in the table instead of a line in the test body. I find that acceptable, because that line names the property and the expression, and googletest still says which test was running. What the tests should pin down afterwards is what they pin down now: one correctly named signal per write, the saved order, and every written value arriving in the second switch. A future property then needs one new record to be covered by all three.

@@ -23,6 +23,16 @@
 // click.
 constexpr QPoint kOnTheKey(10, 10);
 
+// Whether the value and the picture of `s` both say that it is on, or both that it is off. It
+// returns a result instead of checking by itself, so a failure is reported at the caller's line.
+::testing::AssertionResult showsState(const kySwitch& s, bool on) {
+  if (s.Value() == on && s.shownPicture() == (on ? kOn : kOff)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Value is " << s.Value() << " and the picture is " << s.shownPicture().toStdString();
+}
+
 class KySwitchTest : public ::testing::Test {
  protected:
   // Qt aborts when a widget is created without a QApplication, so one must exist before the
@@ -36,10 +46,9 @@
 };
 
 TEST_F(KySwitchTest, ANewSwitchIsOffWithItsDesignCaption) {
-  EXPECT_FALSE(key.Value());
+  EXPECT_TRUE(showsState(key, false));
   EXPECT_FALSE(key.Enabled());
   EXPECT_EQ(key.Caption(), "0 db");
-  EXPECT_EQ(key.shownPicture(), kOff);
 }
 
 TEST_F(KySwitchTest, EachClickOnTheKeyFlipsItAndThenRaisesClick) {
@@ -74,25 +83,49 @@
 TEST_F(KySwitchTest, WritingValueShowsItsPictureAtOnceWithoutClick) {
   QSignalSpy clicks(&key, &kySwitch::Click);
   key.setValue(true);
-  EXPECT_EQ(key.shownPicture(), kOn);
-  key.setValue(true);
-  EXPECT_EQ(key.shownPicture(), kOn);
+  EXPECT_TRUE(showsState(key, true));
+  key.setValue(true);
+  EXPECT_TRUE(showsState(key, true));
   key.setValue(false);
-  EXPECT_EQ(key.shownPicture(), kOff);
+  EXPECT_TRUE(showsState(key, false));
   EXPECT_EQ(clicks.count(), 0);
 }
 
-struct Write {
-  const char* reported;
+// One property the switch stores: the name that the host and the bag know it by, a write that
+// moves it off its default, and a check that a switch holds what that write gave.
+struct StoredProperty {
+  const char* name;
   std::function<void(kySwitch&)> write;
+  std::function<void(const kySwitch&)> expectWritten;
 };
 
-// googletest finds this by argument-dependent lookup, so it must stay in the namespace of Write.
-void PrintTo(const Write& write, std::ostream* os) {
-  *os << write.reported;
-}
-
-class KySwitchWrite : public KySwitchTest, public ::testing::WithParamInterface<Write> {};
+// googletest finds this by argument-dependent lookup, so it must stay in the namespace of
+// StoredProperty.
+void PrintTo(const StoredProperty& property, std::ostream* os) {
+  *os << property.name;
+}
+
+// In the order in which the switch saves them; the test of saving relies on it.
+const std::vector<StoredProperty> kStoredProperties{
+    {"BackColor", [](kySwitch& s) { s.setBackColor(0x102030); },
+     [](const kySwitch& s) { EXPECT_EQ(s.BackColor(), 0x102030); }},
+    {"ForeColor", [](kySwitch& s) { s.setForeColor(0x405060); },
+     [](const kySwitch& s) { EXPECT_EQ(s.ForeColor(), 0x405060); }},
+    {"Enabled", [](kySwitch& s) { s.setEnabledProperty(true); },
+     [](const kySwitch& s) { EXPECT_TRUE(s.Enabled()); }},
+    {"Font", [](kySwitch& s) { s.setFontProperty(QFont("Serif", 14)); },
+     [](const kySwitch& s) { EXPECT_EQ(s.Font(), QFont("Serif", 14)); }},
+    {"BackStyle", [](kySwitch& s) { s.setBackStyle(1); },
+     [](const kySwitch& s) { EXPECT_EQ(s.BackStyle(), 1); }},
+    {"BorderStyle", [](kySwitch& s) { s.setBorderStyle(2); },
+     [](const kySwitch& s) { EXPECT_EQ(s.BorderStyle(), 2); }},
+    {"value", [](kySwitch& s) { s.setValue(true); },
+     [](const kySwitch& s) { EXPECT_TRUE(showsState(s, true)); }},
+    {"Caption", [](kySwitch& s) { s.setCaption("48000"); },
+     [](const kySwitch& s) { EXPECT_EQ(s.Caption(), "48000"); }},
+};
+
+class KySwitchWrite : public KySwitchTest, public ::testing::WithParamInterface<StoredProperty> {};
 
 TEST_P(KySwitchWrite, TellsTheHostWhichPropertyChanged) {
   QSignalSpy changed(&key, &kySwitch::propertyChanged);
@@ -100,19 +133,10 @@
   // One write must give one signal, not two. The assertion stops the test here because front() on
   // an empty list is undefined.
   ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed.front().front().toString(), GetParam().reported);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Properties, KySwitchWrite,
-    ::testing::Values(Write{"BackColor", [](kySwitch& s) { s.setBackColor(0x00FF00); }},
-                      Write{"ForeColor", [](kySwitch& s) { s.setForeColor(0x0000FF); }},
-                      Write{"Enabled", [](kySwitch& s) { s.setEnabledProperty(true); }},
-                      Write{"Font", [](kySwitch& s) { s.setFontProperty(QFont("Serif", 12)); }},
-                      Write{"BackStyle", [](kySwitch& s) { s.setBackStyle(1); }},
-                      Write{"BorderStyle", [](kySwitch& s) { s.setBorderStyle(1); }},
-                      Write{"value", [](kySwitch& s) { s.setValue(true); }},
-                      Write{"Caption", [](kySwitch& s) { s.setCaption("+10 db"); }}));
+  EXPECT_EQ(changed.front().front().toString(), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, KySwitchWrite, ::testing::ValuesIn(kStoredProperties));
 
 TEST_F(KySwitchTest, StaysTwentyFourPixelsHighAtAnyWidth) {
   key.resize(254, 80);
@@ -128,8 +152,7 @@
   stored.setValue("caption", "Sine");
   QSignalSpy clicks(&key, &kySwitch::Click);
   key.readProperties(stored);
-  EXPECT_TRUE(key.Value());
-  EXPECT_EQ(key.shownPicture(), kOn);
+  EXPECT_TRUE(showsState(key, true));
   EXPECT_EQ(key.Caption(), "Sine");
   EXPECT_EQ(key.Font(), QFont("Serif", 8));
   EXPECT_EQ(clicks.count(), 0);
@@ -142,8 +165,7 @@
   key.setValue(true);
   key.readProperties(PropertyBag());
   EXPECT_EQ(key.Caption(), "0 db");
-  EXPECT_FALSE(key.Value());
-  EXPECT_EQ(key.shownPicture(), kOff);
+  EXPECT_TRUE(showsState(key, false));
   EXPECT_EQ(key.Font(), key.font());
 }
 
@@ -156,34 +178,24 @@
 }
 
 TEST_F(KySwitchTest, SavesInOrderAndLoadsIntoANewSwitchTheSameProperties) {
-  key.setBackColor(0x102030);
-  key.setForeColor(0x405060);
-  key.setEnabledProperty(true);
-  key.setFontProperty(QFont("Serif", 14));
-  key.setBackStyle(1);
-  key.setBorderStyle(2);
-  key.setValue(true);
-  key.setCaption("48000");
+  QStringList names;
+  for (const StoredProperty& property : kStoredProperties) {
+    property.write(key);
+    names << property.name;
+  }
 
   PropertyBag bag;
   key.writeProperties(bag);
-  EXPECT_EQ(bag.keys(), (QStringList{"BackColor", "ForeColor", "Enabled", "Font", "BackStyle",
-                                     "BorderStyle", "value", "Caption"}));
+  EXPECT_EQ(bag.keys(), names);
   EXPECT_EQ(bag.value(u"value").value<qint16>(), -1);
 
   // The copy is not put through initProperties, so readProperties alone must bring it to the
   // stored state.
   kySwitch copy;
   copy.readProperties(bag);
-  EXPECT_EQ(copy.BackColor(), 0x102030);
-  EXPECT_EQ(copy.ForeColor(), 0x405060);
-  EXPECT_TRUE(copy.Enabled());
-  EXPECT_EQ(copy.Font(), QFont("Serif", 14));
-  EXPECT_EQ(copy.BackStyle(), 1);
-  EXPECT_EQ(copy.BorderStyle(), 2);
-  EXPECT_TRUE(copy.Value());
-  EXPECT_EQ(copy.shownPicture(), kOn);
-  EXPECT_EQ(copy.Caption(), "48000");
+  for (const StoredProperty& property : kStoredProperties) {
+    property.expectWritten(copy);
+  }
 }
 
 TEST_F(KySwitchTest, DrawsTheKeyAndCaptionOnTheSlateBackground) {
